In the in-place recompute test, several cases named after one change, such as "band type, same bytes otherwise", actually rewrite a whole band or crossover. A recompute that ignored the named field would still pass, because other fields differ too. Make those cases change only what their names say, and have the test fail when a case alters more or less of the image than intended.

Each case in `EditsRecomputedInPlaceEqualAFreshComputation` applies its change, if any, to the image, recomputes the channel over its kept curves and compares that with a fresh computation. The comparison is sound, but it only proves something about a field if that field is what makes the old curve stale. `SetBand` always writes five bytes (type, two frequency bytes, Q and gain), and `SetXover` writes seven. A case therefore isolates one field only when the other arguments repeat what the image already holds.

That holds for "band becomes flat", "flat band comes back" and the two crossover mode cases, because each follows a case with otherwise equal arguments. It does not hold for the first case on a band or crossover. "band type, same bytes otherwise" calls `SetBand(1, 9, 14, 9, 500, 16, 40)`, and no earlier case touches band 14 of channel 9. The previous bytes come from `LoadDevice`, whose pattern probably gives a different frequency, Q and gain as well. `CurveSource` keeps frequency, gain, Q, type and bypass, so if type were dropped from that record, the differing frequency alone would still force a recompute and the case would pass. "band frequency", "band bypassed", "undefined type" and "crossover slope" have the same flaw.

I put a setup case before each of these. Band 14 of channel 9 first becomes type 0 at 500 Hz with Q code 16 and gain code 40, and the named case then changes type 0 to 9 and nothing else. Likewise, the bypass case now goes from gain code 40 to `40 | 0x80`, one byte. The frequency case goes from 500 to 1234 Hz, which changes both the high byte (1 to 4) and the low byte (244 to 210). For the crossover, the setup uses slopes 12 and 7 and the slope case swaps them, so each of the two filters sees a new slope at an unchanged frequency. Since the loop already recomputes all 16 channels after every case, each setup case leaves exactly the curves that the next one needs. The setup cases also keep the comparison for a band or crossover rewritten as a whole.

I could use the single-field setters of `DeviceImage` instead, but the flat cases need a bell or shelf to start from, so a setup step would remain. Full `SetBand` calls also let two neighbouring rows be compared by eye. That alone would not stop a later reordering from bringing the flaw back, so each case also states how many image bytes it changes, and the loop counts the bytes that differ before and after `apply`.

The counts need care, because a high frequency byte can stay equal: 120 Hz has a high byte of 0, as has any frequency below 256. The setup cases and the 48 kHz case should each change five bytes, given what `LoadDevice` writes, and "nothing changed" must give 0. A mismatch is reported with the case's name, and the curve comparison still runs afterwards. The expected curves and the comparison itself need no change.

@@ -147,21 +147,29 @@
     {
         const char* what;
         int channel;
+        int changedBytes; // image bytes that differ after apply
         std::function<void()> apply;
     };
     // The edits include keeping a band's bytes while changing its type, flipping a band to and
     // from flat, bypassing a band and switching crossover modes.
     const std::vector<Edit> edits = {
-        {"band frequency", 2, [] { SetBand(1, 2, 4, 0, 1234, 16, 40); }},
-        {"band becomes flat", 2, [] { SetBand(1, 2, 4, 0, 1234, 16, 30); }},
-        {"flat band comes back", 2, [] { SetBand(1, 2, 4, 0, 1234, 16, 44); }},
-        {"band bypassed", 9, [] { SetBand(1, 9, 13, 0, 500, 16, 40 | 0x80); }},
-        {"band type, same bytes otherwise", 9, [] { SetBand(1, 9, 14, 9, 500, 16, 40); }},
-        {"undefined type", 3, [] { SetBand(1, 3, 0, 18, 500, 16, 40); }},
-        {"crossover slope", 10, [] { SetXover(1, 10, 0, 7, 120, 12, 4000); }},
-        {"crossover mode FIR", 10, [] { SetXover(1, 10, 1, 7, 120, 12, 4000); }},
-        {"crossover mode MIR", 10, [] { SetXover(1, 10, 2, 7, 120, 12, 4000); }},
-        {"crossover at 48 kHz first", 11,
+        // SetBand and SetXover write every field, so a "whole" edit first gives the band or
+        // crossover the values from which the next edit changes only what its name says.
+        {"whole band, then its frequency", 2, 5, [] { SetBand(1, 2, 4, 0, 500, 16, 40); }},
+        {"band frequency", 2, 2, [] { SetBand(1, 2, 4, 0, 1234, 16, 40); }},
+        {"band becomes flat", 2, 1, [] { SetBand(1, 2, 4, 0, 1234, 16, 30); }},
+        {"flat band comes back", 2, 1, [] { SetBand(1, 2, 4, 0, 1234, 16, 44); }},
+        {"whole band, then its bypass", 9, 5, [] { SetBand(1, 9, 13, 0, 500, 16, 40); }},
+        {"band bypassed", 9, 1, [] { SetBand(1, 9, 13, 0, 500, 16, 40 | 0x80); }},
+        {"whole band, then its type", 9, 5, [] { SetBand(1, 9, 14, 0, 500, 16, 40); }},
+        {"band type, same bytes otherwise", 9, 1, [] { SetBand(1, 9, 14, 9, 500, 16, 40); }},
+        {"whole band, then an undefined type", 3, 5, [] { SetBand(1, 3, 0, 0, 500, 16, 40); }},
+        {"undefined type", 3, 1, [] { SetBand(1, 3, 0, 18, 500, 16, 40); }},
+        {"whole crossover, then its slopes", 10, 5, [] { SetXover(1, 10, 0, 12, 120, 7, 4000); }},
+        {"crossover slope", 10, 2, [] { SetXover(1, 10, 0, 7, 120, 12, 4000); }},
+        {"crossover mode FIR", 10, 1, [] { SetXover(1, 10, 1, 7, 120, 12, 4000); }},
+        {"crossover mode MIR", 10, 1, [] { SetXover(1, 10, 2, 7, 120, 12, 4000); }},
+        {"crossover at 48 kHz first", 11, 5,
          [] {
              // The crossover curves are first computed at 48 kHz, so the kept curves come from
              // another rate and the in-place recompute must replace them.
@@ -170,13 +178,18 @@
              ComputeXoverCurve(1, 0, 11);
              ComputeXoverCurve(1, 1, 11);
          }},
-        {"nothing changed", 5, [] {}},
+        {"nothing changed", 5, 0, [] {}},
     };
     LoadDevice(1);
     for (int c = 0; c < 16; ++c)
         ComputeChannelCurves(1, c);
     for (const Edit& e : edits) {
+        const DeviceImage before = Image(1);
         e.apply();
+        int changed = 0;
+        for (int i = 0; i < DeviceImage::Size; ++i)
+            changed += before[i] != Image(1)[i] ? 1 : 0;
+        EXPECT_EQ(changed, e.changedBytes) << e.what;
         ComputeChannelCurves(1, e.channel);
         const Snapshot kept = Take(1, e.channel);
         // Emptying every buffer gives the fresh computation, but it also empties the other
